Several of the monkey tests pass even when the thing they are named for is broken. Two runs from one seed may end their games with different faults or failures and still count as the same run. A run cut short by a broken rule passes the recording test. Some limits of the cursor column, colours and border are not tried, the end screen is not tried in a wrong colour, and a spelling's value is trusted even if reading it raised a fault. These cases should make the tests fail, without weakening any present check.

These tests guard the random-key player, and that player in turn guards the game. If one of them passes for the wrong reason, a defect in the player goes unnoticed and later monkey runs look cleaner than they are. In five places the assertions cover less than the test name or the comment beside them promises. I want to close those gaps where they are, using values that MonkeyReport, Screen and TextValue already offer, so that no helper or header has to change.

The replay test says that any source of chance besides the seed would show up as a difference in visits, statistics or virtual time. That claim is too strong. Suppose one run ends a game with FaultKind::Overflow, and the other ends the same game with FaultKind::TypeMismatch. The screens visited, the keys typed and the time taken can all agree, so the present comparison accepts the pair. MonkeyReport also holds games, breaks, faults and failure, so I compare those four as well. The comment then has to say that the way the games ended counts too.

I leave lastGameRecording out of that comparison on purpose. The recording format's header has a field for the Unix time at which the recording began. If the runner fills it in, two equal runs made a second apart would have different bytes. A test for sameness must not depend on the wall clock, and the four added fields should depend on nothing but the seed and the key budget.

The recording test relies on the key budget running out in the middle of a game, as its comment says. However, a run also stops when a rule breaks, and the report then hands over the recording of the game that broke it. That recording is not empty and probably validates too, so nothing here tells the two kinds of stop apart. With the present lines, a run that fails after 200 of its 5000 keys can pass. I assert that report.failure is empty before looking at the recording, and I stream the summary so that the broken rule is named. This relies on the run for this seed breaking no rule, which is what the player expects of a healthy game.

The table of broken screen states tries the cursor row on both sides, but the column, the foreground and the background only above their range, and the border only below it. A stateProblem that forgot to reject border 16 would pass, because border -1 is the one border value tried. The same holds for column 0, foreground -1 and background -1. I add these four, each with the name and number the message should contain, following the wording the neighbouring cases already expect.

Rejection alone is not enough, because a bound that is one too tight also goes unnoticed. Screen documents the foreground as 0 to 31, and the background and the border as 0 to 15. I therefore add 31, 15 and 15 as cases with an empty name, which means that nothing is wrong. The five harmless cases stay together at the top, and the comment has to count them correctly. Screen's setters only store what they are given, so the out-of-range values reach the check as written.

The end-screen test is named for white on black, yet the lines around its border check do not try a wrong colour. An endScreenProblem that looked only at the characters and the border would satisfy them. I add a screen cleared in foreground 7 on background 0 and another cleared in foreground 15 on background 1. Both are blank and have border 0, so the colour is the only thing left to object to. Setting the colour before clear() gives the cells and the current colours the same wrong value, so the expectation does not depend on which of the two the check reads.

The same test clears the stray character away and says that the border alone is then left to object to, but it never confirms this. If the cleared screen were still refused for some other reason, the border check would pass without testing the border. An EXPECT_FALSE between clear() and setBorder(2) makes the comment's statement a checked one.

The spelling test compares valueOfText(text).value with the amount and ignores the fault member. TextValue states that the value is meaningless when fault is set, so a match in that case proves nothing. I keep the result in a variable and expect no fault before comparing the value. Amount 0 has a second hole. An empty text contains no forbidden character, and its value is probably 0, so an empty spelling of 0 would pass both present checks. An assertion that the text is not empty now stops it, whereas "0" or "0E0" still passes.

I considered sharpening only the helpers' messages, or moving these checks into a shared function, but each gap belongs to one test and is clearest there. Every present expectation remains, with the same values.

@@ -39,12 +39,18 @@
   EXPECT_GT(report.visits[static_cast<int>(ScreenId::ProgramEnd)], 1u) << report.summary();
 }
 
-// Only the agreement of the two runs matters here, not what they reached. Any source of chance or
-// time besides the seed would show up as a difference in visits, statistics or virtual time.
+// Only the agreement of the two runs matters here, not what they reached. A source of chance or
+// time besides the seed is to show up as a difference in visits, in how the games ended, in the
+// statistics or in virtual time.
 TEST(MonkeyRun, SameSeedAndKeysReplayTheSameRun) {
   const MonkeyReport first = runMonkey(fixedSeed + 1, 3000);
   const MonkeyReport again = runMonkey(fixedSeed + 1, 3000);
   EXPECT_EQ(first.visits, again.visits);
+  // Games can end differently after the same screens and keys, so their ends are compared too.
+  EXPECT_EQ(first.games, again.games);
+  EXPECT_EQ(first.breaks, again.breaks);
+  EXPECT_EQ(first.faults, again.faults);
+  EXPECT_EQ(first.failure, again.failure);
   EXPECT_EQ(first.stats, again.stats);
   EXPECT_EQ(first.virtualMicros, again.virtualMicros);
   EXPECT_EQ(first.startMicrosOfDay, again.startMicrosOfDay);
@@ -54,6 +60,9 @@
   // The budget normally runs out in the middle of a game, and that unfinished game is the one
   // handed over.
   const MonkeyReport report = runMonkey(fixedSeed + 2, 5000);
+  // A broken rule stops the run as well and leaves a recording too, so it has to be ruled out
+  // before the recording says anything about a run that used up its budget.
+  ASSERT_FALSE(report.failure) << report.summary();
   ASSERT_FALSE(report.lastGameRecording.empty());
   EXPECT_EQ(replay::validate(report.lastGameRecording), "");
   // Replayed on the recording's doors, the game asks for every recorded answer in order, up to
@@ -129,17 +138,25 @@
     std::function<void(Screen&)> spoil;
     const char* named;  // empty: nothing wrong
   };
-  // The first two cases lie within the bounds, the second at the far corner, where column 81 is
-  // the place just past the last one. The others each step one past a single bound.
+  // The first five cases lie within the bounds: the second at the far corner, where column 81 is
+  // the place just past the last one, and the next three at the highest value of each colour. The
+  // others each step one past a single bound, and every bound has its case.
   const Case cases[] = {
       {[](Screen&) {}, ""},
       {[](Screen& s) { s.moveCursor(25, 81); }, ""},
+      {[](Screen& s) { s.setForeground(31); }, ""},
+      {[](Screen& s) { s.setBackground(15); }, ""},
+      {[](Screen& s) { s.setBorder(15); }, ""},
       {[](Screen& s) { s.moveCursor(0, 1); }, "cursor at row 0"},
       {[](Screen& s) { s.moveCursor(26, 1); }, "cursor at row 26"},
+      {[](Screen& s) { s.moveCursor(1, 0); }, "column 0"},
       {[](Screen& s) { s.moveCursor(1, 82); }, "column 82"},
+      {[](Screen& s) { s.setForeground(-1); }, "foreground -1"},
       {[](Screen& s) { s.setForeground(32); }, "foreground 32"},
+      {[](Screen& s) { s.setBackground(-1); }, "background -1"},
       {[](Screen& s) { s.setBackground(16); }, "background 16"},
       {[](Screen& s) { s.setBorder(-1); }, "border -1"},
+      {[](Screen& s) { s.setBorder(16); }, "border 16"},
   };
   for (const Case& c : cases) {
     Screen screen;
@@ -165,8 +182,22 @@
   EXPECT_TRUE(endScreenProblem(screen));
   // Clearing again removes the stray character, so that the border alone is left to object to.
   screen.clear();
+  EXPECT_FALSE(endScreenProblem(screen));
   screen.setBorder(2);
   EXPECT_TRUE(endScreenProblem(screen));
+  // Blank and with border 0, so that one wrong colour is all there is to object to.
+  struct Case {
+    int foreground;
+    int background;
+  };
+  for (const Case& c : {Case{7, 0}, Case{15, 1}}) {
+    Screen wrong;
+    wrong.setForeground(c.foreground);
+    wrong.setBackground(c.background);
+    wrong.clear();
+    EXPECT_TRUE(endScreenProblem(wrong))
+        << "foreground " << c.foreground << ", background " << c.background;
+  }
 }
 
 TEST(SensibleAnswers, ThePromptIsFoundAtOrAboveTheCursor) {
@@ -270,9 +301,13 @@
     // The spelling is drawn at random, so each amount is tried several times.
     for (int i = 0; i < 20; ++i) {
       const std::string text = spelled(amount, rng);
+      // An empty text has no wrong character either and could be read as 0.
+      ASSERT_FALSE(text.empty()) << "amount " << amount;
       // Reads the text back with the console's own number reader, so a spelling passes only if the
-      // game would take it for the same amount.
-      EXPECT_EQ(valueOfText(text).value, amount) << '"' << text << '"';
+      // game would take it for the same amount. The value means nothing when a fault is set.
+      const TextValue read = valueOfText(text);
+      EXPECT_FALSE(read.fault) << '"' << text << '"';
+      EXPECT_EQ(read.value, amount) << '"' << text << '"';
       EXPECT_EQ(text.find_first_not_of("0123456789.E"), std::string::npos) << '"' << text << '"';
     }
   }
